The helper that runs vorelles-stats in these tests reports exit code 0 when the program cannot be started, and also when it is still running once the wait is over. A broken run therefore looks like a success, and the test then fails on a later comparison that says nothing about the cause. Such runs should give -1, as a crash already does, and the failing test should show why the run broke. The run from the log's own folder should have its exit code checked too. Cover failed runs with tests.

The stats helper starts the binary, calls waitForFinished with a limit of 60'000 milliseconds and ignores the boolean that this call returns. It then looks only at exitStatus() to choose between exitCode() and -1. Its comment says that a crash or a kill gives -1, and that much is true. The opening comment of the file goes further and says that an abnormal end becomes -1, which a reader would also expect for a program that never ran.

The cause lies in what QProcess reports when there has been no end at all. start() sets the exit status to NormalExit and the exit code to 0, and these values change only when the process finishes. If the program cannot be started, or if the wait runs out, exitStatus() is still NormalExit and the helper passes on the 0. The one sign of trouble that the helper is handed is the false returned by waitForFinished, and that is the value it drops.

Take a binary path that does not exist. With the present lines, waitForFinished returns false, the exit status is NormalExit, and the Run holds exit code 0 with empty out and err. In printsARowPerPlayerAndGame the comparison with 0 then succeeds, and the test stops at the comparison of standard error, as if the tool had forgotten its note about the unreadable game. With the new lines the same path gives -1, and failure holds the error string of QProcess, which says that the process did not start.

The second example is a program that hangs. Today the helper waits a minute, reads whatever has been printed so far and returns 0. The process is killed only when the QProcess object is destroyed. In badInputIsRefused this appears as an actual code of 0 against an expected 2, which points to the tool's argument handling instead of to the hang. The new lines give -1 and the timeout error.

I do not claim that a test passes wrongly today, because the comparisons of output in these tests would probably still catch a run that printed nothing. The harm is in the diagnosis, and in any future check that looks at the exit code alone. The run of the copied tool has the opposite gap: it compares only the output, so a tool that printed the whole table and then crashed would satisfy it. I keep that result in a variable and check its failure and its exit code before the output.

I compute a single boolean, ended, which is true only if waitForFinished succeeds and the exit status is NormalExit. The order matters, since the exit status means something only after a successful wait. All three kinds of broken run then follow the same path to -1, and an ordinary run still returns its real exit code. Asserting inside the helper would be the other obvious choice, but QVERIFY returns from the function it stands in without a value, so it does not fit a function that returns a Run. It would also make the broken runs impossible to test.

A bare -1 is not enough, because the exit code would be compared first and the developer would see only that -1 is not 0 or 2. So Run gains a failure string that is empty for a run that ended by itself. Each test of the tool compares it with QString() before anything else, and QCOMPARE prints the reason when they differ. I prefer this to putting the reason into err, since err should hold only what the tool itself wrote.

A process that is still running after the wait needs some care. I read errorString() before calling kill(), because the end that follows a kill counts as a crash and would replace the timeout message. After the kill I wait again, so the process is gone before the output is read and before the helper returns. What the tool had printed is still returned in out and err. When the process never started, its state is NotRunning and this branch is skipped.

The 60-second limit has to become a parameter, or a test of the timeout would take a minute. It is the last parameter and defaults to 60'000, so the calls that pass only arguments, or arguments and a binary, keep their meaning. The new test is the only one that passes another value.

The data-driven test should pin down each way in which a run can break. A missing program and a folder given as the program both fail to start, and these two rows can run on any platform. For a killed process and an endless one I use /bin/sh, so those rows are limited to Unix. The killed row protects the behaviour that already works. The endless row uses exec, so that the shell becomes the sleep command and kill() reaches the process that holds the output pipes. A wait of 200 milliseconds against a sleep of 60 seconds leaves a wide margin, even on a slow machine.

I check only that failure is not empty, because the wording comes from Qt and the system and can vary with platform and language. I also leave out and err unchecked there, since a shell may print remarks of its own. The opening comment has to change as well: it should name the three kinds of failed run and distinguish the new data-driven test from the one about bad arguments. The expected table, the messages and the exit code 2 for bad input stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Runs the built vorelles-stats command-line tool as a separate process and checks its exit code,
- * standard output and standard error. The stats helper starts the binary, waits for it and turns
- * an abnormal end into exit code -1, so each test compares the three results of one run. One test
- * feeds a log written with WrittenLog and checks the semicolon-separated table printed for
- * everyone and then for each player. The data-driven test checks that bad arguments or unreadable
- * files end with code 2, a single message on standard error and nothing on standard output.
+ * standard output and standard error. The stats helper starts the binary and waits for it. A run
+ * that does not start, does not finish in time or crashes gives exit code -1 and the reason, which
+ * the tests of the tool check before its results. A data-driven test provokes such failed runs.
+ * One test feeds a log written with WrittenLog and checks the semicolon-separated table printed
+ * for everyone and then for each player. The other data-driven test checks that bad arguments or
+ * unreadable files end with code 2, a single message on standard error and nothing on standard
+ * output.
  */
 #include "statisticslog.h"
 
@@ -20,18 +22,27 @@
     int exitCode;
     QString out;
     QString err;
+    QString failure; // why exitCode is -1; empty when the tool ended by itself
 };
 
 Run stats(const QStringList &arguments,
-          const QString &binary = QStringLiteral(VORELLES_STATS_BINARY))
+          const QString &binary = QStringLiteral(VORELLES_STATS_BINARY), int timeout = 60'000)
 {
     QProcess process;
     process.start(binary, arguments);
-    process.waitForFinished(60'000);
-    // A crash or a kill gives -1, because exitCode() means nothing after an abnormal exit.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+    // A process that did not start or still runs has the exit status and code of a success, so
+    // they count only after a successful wait. After a crash, exitCode() means nothing.
+    const bool ended = process.waitForFinished(timeout)
+        && process.exitStatus() == QProcess::NormalExit;
+    // Read before kill(), which would replace a timeout by a crash.
+    const QString failure = ended ? QString() : process.errorString();
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    return {ended ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+            QString::fromUtf8(process.readAllStandardError()), failure};
 }
 
 } // namespace
@@ -39,6 +50,34 @@
 class TestVorellesStats : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void failedRunIsReported_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("binary");
+        QTest::addColumn<int>("timeout");
+        QTest::newRow("missing") << QStringList() << QStringLiteral(VORELLES_STATS_BINARY "-absent")
+                                 << 60'000;
+        QTest::newRow("folder") << QStringList() << QDir::tempPath() << 60'000;
+#ifdef Q_OS_UNIX
+        QTest::newRow("killed") << QStringList{u"-c"_s, u"kill -KILL $$"_s} << u"/bin/sh"_s
+                                << 60'000;
+        // exec, so that the process killed after the timeout is the one that sleeps.
+        QTest::newRow("endless") << QStringList{u"-c"_s, u"exec sleep 60"_s} << u"/bin/sh"_s
+                                 << 200;
+#endif
+    }
+
+    // A run that breaks must not look like one that ended with code 0.
+    void failedRunIsReported()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, binary);
+        QFETCH(int, timeout);
+        const Run run = stats(arguments, binary, timeout);
+        QCOMPARE(run.exitCode, -1);
+        QVERIFY(!run.failure.isEmpty());
+    }
+
     // Everyone's table, then one per player; without an argument, the log beside the tool.
     void printsARowPerPlayerAndGame()
     {
@@ -49,6 +88,7 @@
         // 26:00:00) / 2.
         log.add(u"L'ANNONCE"_s, u"A;\"B\""_s, u"00:00:61"_s, false);
         const Run run = stats({log.path});
+        QCOMPARE(run.failure, QString());
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.err, u"vorelles-stats : 1 partie illisible ignorée\n"_s);
         const QStringList lines = run.out.split(u'\n');
@@ -63,7 +103,10 @@
         // Copied into the log's folder and run with no argument, the tool reads the log beside it
         // and prints the same output.
         QVERIFY(QFile::copy(QStringLiteral(VORELLES_STATS_BINARY), copy));
-        QCOMPARE(stats({}, copy).out, run.out);
+        const Run beside = stats({}, copy);
+        QCOMPARE(beside.failure, QString());
+        QCOMPARE(beside.exitCode, 0);
+        QCOMPARE(beside.out, run.out);
     }
 
     void badInputIsRefused_data()
@@ -99,6 +142,7 @@
             QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
         }
         const Run run = stats(arguments);
+        QCOMPARE(run.failure, QString());
         QCOMPARE(run.exitCode, 2);
         QCOMPARE(run.err, u"vorelles-stats : "_s + message + u'\n');
         QCOMPARE(run.out, QString());
